Text that comes back from Java through toStdString loses emoji and other characters beyond U+FFFF on VMs that hand them out as ordinary four-byte UTF-8 rather than as surrogate pairs. Some Android runtimes do this. Each such character currently turns into four U+FFFD, so a title or name from the platform side reaches the game damaged. toStdString should return these characters intact. Malformed bytes should still be replaced as they are today, and the results of fromModifiedUtf8 and toModifiedUtf8 must not change, because the in-process VM and its tests rely on them.

The weakness is in how toStdString reads the characters a VM gives it. It takes the pointer and the byte length, and passes both to fromModifiedUtf8. The comment on that function states the consequence plainly: a byte that starts no valid unit is replaced and skipped alone, so a four-byte sequence of standard UTF-8 becomes four U+FFFD. For strictly modified input that is correct, since modified UTF-8 has no four-byte form.

A real VM is not always that strict. The JNI specification asks for modified UTF-8 from GetStringUTFChars, but some Android runtimes write a character beyond U+FFFF as its four-byte standard form instead of two three-byte surrogates. The game cannot choose what the VM returns. The bytes are unambiguous, though: a lead byte from F0 up has no meaning in modified UTF-8, so accepting a well-formed four-byte sequence cannot change the reading of any valid modified text.

A concrete input shows the damage. Suppose the VM returns the seven bytes 61 F0 9F 98 80 C3 A9, which spell the letter a, U+1F600 and U+00E9. Today none of F0, 9F, 98 and 80 starts a unit, so each one becomes EF BF BD. The result is the letter, four replacement characters and the accented letter, fifteen bytes in all. What I want is the same seven bytes back, because they are already standard UTF-8.

This matters because toStdString is the way platform text enters the game. The ads natives use it for a title, and the Chartboost natives use it for a location. A title with an emoji in it is ordinary content, and the loss cannot be repaired later, since the replacement characters keep no trace of the original code point.

The shortest route would be to teach fromModifiedUtf8 itself the four-byte form. I decide against that. The function is public, its comment documents four U+FFFD for this input, and it is meant as the inverse of toModifiedUtf8, which never emits four-byte sequences. The in-process VM also calls it to build its strings. If it became tolerant, a string that a strict JVM would refuse could look fine in the stand-in, and that hides a mistake instead of exposing it.

So the decoding loop moves into a file-local function, decodeModifiedUtf8, which takes an acceptFourByte argument. fromModifiedUtf8 becomes a one-line call that passes false, and toStdString passes true. The tolerance then sits exactly where bytes from a foreign VM arrive. Nothing in the header has to change, because both public signatures stay as they are and the new function lives in an unnamed namespace.

Another way would be to avoid the UTF-8 accessors altogether and read UTF-16 units with GetStringChars. That would sidestep the question of which form the VM writes. However, it brings another JNI function into play, and I would first have to check that the in-process VM provides it. It would also leave toStdString with a second decoder beside the one it has. Reading the existing bytes more generously is the smaller risk.

Accepting four bytes must not mean accepting any four bytes. The second byte after F0 must be at least 90, or the form is overlong, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. toModifiedUtf8 already has precisely these rules inline, together with the ranges for E0 and ED. Writing them out a second time would invite the two copies to drift apart, so I prefer to lift them out of the loop and let both directions use them.

The extracted function, readUtf8Sequence, returns three things: the number of bytes covered, the code point, and whether the sequence is valid. For a malformed part the length tells the caller how many bytes one U+FFFD stands for. That is the information toModifiedUtf8 needs, because it replaces a maximal ill-formed part once. The payload of the lead byte comes from the mask 0x7F shifted right by the sequence length, which gives 1F, 0F and 07 for lengths two, three and four.

The results of toModifiedUtf8 have to stay identical, so I check the classification with care. Leads C2 to DF give length two, E0 to EF give three, F0 to F4 give four, and everything else gives zero, just as the present chain of conditions does. The text E2 82 cut off at its end still stops at two good bytes out of three and yields one U+FFFD. U+1F600 still has 0x10000 subtracted and is still written as ED A0 BD ED B8 80. Two- and three-byte sequences are still copied unchanged.

In the tolerant decoder, the new branch comes just before the final fallback and applies only when the lead byte is F0 or above and the whole sequence is valid. A valid sequence with such a lead is always four bytes long, so copying four bytes and advancing by four is safe. The bounds check against the end of the text is inside readUtf8Sequence, so a sequence truncated by the string's length is rejected before anything is copied.

When the four-byte check fails, control falls through to the old fallback, which replaces one byte and moves on by one. This keeps malformed input exactly as it is now. F0 9F 98 followed by the letter a gives three U+FFFD and the letter, both before and after. F4 90 80 80 gives four U+FFFD in both cases, because 90 lies above the 8F limit. I could collapse the truncated case into one replacement as toModifiedUtf8 does, but that would be a change nobody needs here.

Strings in the proper modified form should be unaffected, because the surrogate-pair handling keeps its place ahead of the new branch and its lead bytes lie below F0. A VM that mixes both forms in one string is therefore handled too, each unit being judged on its own. isModifiedUtf8 also stays strict, which is right: it answers what a JVM accepts as input, and this work concerns only what a JVM may produce as output.

A test should pin both sides of the distinction. fromModifiedUtf8 with F0 9F 98 80 must still give four U+FFFD, and toModifiedUtf8 should be run over the boundary leads C1, C2, E0, ED, F0, F4 and F5 to guard the extraction. For toStdString, the test needs an env whose GetStringUTFChars returns raw four-byte text. The in-process VM probably yields only the modified form, so a small function table made for the test may be necessary. The valid, truncated and out-of-range sequences above are the cases to feed it.

@@ -33,6 +33,37 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// One step through standard UTF-8: the bytes it covers and the code point they spell. When valid
+// is false the bytes are malformed and one U+FFFD can stand for all of them.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t cp;
+    bool valid;
+};
+
+// Reads the multi-byte sequence that starts at s[i], where i < n and s[i] is not ASCII.
+Utf8Sequence readUtf8Sequence(const unsigned char* s, size_t n, size_t i) {
+    unsigned char b = s[i];
+    // Length 0 marks a byte that cannot start a sequence.
+    size_t length = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The range the second byte must lie in rules out overlong forms, UTF-16 surrogates and values
+    // beyond U+10FFFF. E0 80 would begin an overlong form, so low rises to A0; ED A0 would begin a
+    // surrogate, so high drops to 9F.
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // A malformed part is maximal: a bad lead byte alone, or a lead byte with the continuation
+    // bytes that were still valid.
+    if (length == 0 || i + 1 >= n || s[i + 1] < low || s[i + 1] > high) return {1, 0, false};
+    // Starts at 2 because the lead and second byte have already passed. E2 82 at the end of the
+    // text stops at 2 of 3, so both bytes form one malformed part.
+    size_t good = 2;
+    while (good < length && i + good < n && isContinuation(s[i + good])) ++good;
+    if (good < length) return {good, 0, false};
+    uint32_t cp = b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+    return {length, cp, true};
 }
 
 // Writes one 16-bit unit as three bytes. Surrogates are accepted too: standard UTF-8 forbids them,
@@ -163,49 +194,12 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must lie in (which rules
-        // out overlong forms, UTF-16 surrogates and values beyond U+10FFFF).
-        size_t length = 0;
-        // The default range fits any continuation byte, and the special leads narrow one end. E0
-        // 80 would begin an overlong form, so low rises to A0; ED A0 would begin a surrogate, so
-        // high drops to 9F.
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b == 0xE0) {
-            length = 3, low = 0xA0;
-        } else if (b == 0xED) {
-            length = 3, high = 0x9F;
-        } else if (b >= 0xE1 && b <= 0xEF) {
-            length = 3;
-        } else if (b == 0xF0) {
-            length = 4, low = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            length = 4;
-        } else if (b == 0xF4) {
-            length = 4, high = 0x8F;
-        }
-        // One U+FFFD for each maximal ill-formed part: a bad lead byte alone, or a lead byte
-        // with the continuation bytes that were still valid.
-        if (length == 0 || i + 1 >= n || s[i + 1] < low || s[i + 1] > high) {
+        auto [length, cp, valid] = readUtf8Sequence(s, n, i);
+        if (!valid) {
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Starts at 2 because the lead and second byte have already passed. E2 82 at the end of
-        // the text stops at 2 of 3 and gives one U+FFFD for both bytes.
-        size_t good = 2;
-        while (good < length && i + good < n && isContinuation(s[i + good])) ++good;
-        if (good < length) {
-            out += kReplacement;
-            i += good;
-            continue;
-        }
-        if (length < 4) {
+        } else if (length < 4) {
             out.append(reinterpret_cast<const char*>(s + i), length);
         } else {
-            uint32_t cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
-                          ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             // U+1F600 leaves 0xF600 here: its upper bits give D83D and its low ten bits DE00,
             // written as ED A0 BD ED B8 80.
             cp -= 0x10000;
@@ -217,9 +211,12 @@
     return out;
 }
 
-// Undoes toModifiedUtf8 and keeps going on malformed input. A byte that starts no valid unit is
-// replaced and skipped alone, so a four-byte sequence of standard UTF-8 becomes four U+FFFD.
-std::string fromModifiedUtf8(std::string_view modified) {
+namespace {
+
+// Decodes modified UTF-8 and keeps going on malformed input. A byte that starts no valid unit is
+// replaced and skipped alone. A well-formed four-byte sequence of standard UTF-8 is kept when
+// acceptFourByte is set; otherwise it becomes four U+FFFD.
+std::string decodeModifiedUtf8(std::string_view modified, bool acceptFourByte) {
     std::string out;
     out.reserve(modified.size());
     const auto* s = reinterpret_cast<const unsigned char*>(modified.data());
@@ -263,12 +260,23 @@
                     appendUtf8(out, unit);
                 i += 3;
             }
+        } else if (acceptFourByte && b >= 0xF0 && readUtf8Sequence(s, n, i).valid) {
+            // A valid sequence with a lead from F0 up is always four bytes long.
+            out.append(modified.substr(i, 4));
+            i += 4;
         } else {
             out += kReplacement;
             ++i;
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Undoes toModifiedUtf8, which never writes four-byte sequences, so none are accepted here.
+std::string fromModifiedUtf8(std::string_view modified) {
+    return decodeModifiedUtf8(modified, false);
 }
 
 bool isModifiedUtf8(std::string_view text) {
@@ -310,7 +318,10 @@
     }
     // Counts bytes of the modified form, which is what chars holds, not UTF-16 units.
     jsize length = env->GetStringUTFLength(s);
-    std::string text = fromModifiedUtf8(std::string_view(chars, static_cast<size_t>(length)));
+    // Some Android runtimes write a character beyond U+FFFF in its four-byte standard form instead
+    // of as a surrogate pair, so both forms are read.
+    std::string text =
+        decodeModifiedUtf8(std::string_view(chars, static_cast<size_t>(length)), true);
     // The text has been copied by now, so the VM's characters can be given back.
     env->ReleaseStringUTFChars(s, chars);
     return text;
